The area load benchmark has a goal of 20 ms for area_load, but the time it reports also covers freeing the area and whatever the test kit does around each load. In addition, all three benchmarks discard their results. A load that places too few objects, a ground query that misses or an interpolation table that does not move is still reported as a normal, even flattering, figure. The load time should cover area_load alone, and each benchmark should end with an error when its work does not have the outcome the file's header describes, so that the figures can be trusted.

The header of this file says what each figure stands for: area_load of 5000 statics, 200 groups and 20 field groups against 20 ms, a ground query whose last of 50 candidates holds the point against 2 us, and a table walked over a full detail change and back. The code does not quite deliver that. The load benchmark times more than the load, and none of the three looks at what the timed call achieved.

In BM_AreaLoad the timed body is g.load followed by area_free2, and the comment there admits that the reported time includes the free. The goal is for area_load, so the figure is too high by the cost of the free. For example, if a load took 18 ms and the free 3 ms, the present loop would report 21 ms and appear to miss a goal that the load meets. With the clock stopped around area_free2, the same run reports about 18 ms.

The call through g.load adds a second problem. It takes the area name and the positions as host values, while area_load wants near offsets in the data segment, so the helper probably plants the name, the 12-byte position and the 2-byte count on every call. The kit plants upwards to a limit, by default from 8000h to B000h, which is 12288 bytes. If each call takes about 19 bytes, a thousand iterations need more than the whole range. The library picks the iteration count from the speed of the code, so a faster loader would make that failure more likely.

I therefore plant the name, the position and the count once, before the loop, and call area_load directly. Its signature is in a header this file already includes, and str and plant are already used on the same game object in the ground benchmark. The position stays at 1000, 700, 0, so the load receives the same attack position as today. The timed region then holds one call to the routine that the goal names.

The area must still be freed between loads, because each one has to start afresh. Moving the free out of the loop is not possible, so I use PauseTiming and ResumeTiming around it. These calls have a cost of their own, which would matter for a query in the microsecond range but is negligible for work reported in milliseconds. I do not use them in the other two benchmarks, since those have nothing to exclude.

The discarded results are the other half of the problem. ground_query returns 1 when it finds ground, and at present that value goes only to DoNotOptimize. If the query returned 0 because the ground grid did not load, the loop would time a pass that misses, and the report would show a good figure against the 2 us goal. After the change, the same 0 stops the benchmark before any timing. The found object must also be the last candidate, because a hit on an earlier one would mean a shorter walk than the header promises.

For the load, the natural evidence is the object list count at KV_OBJ_COUNT, since that list has one entry per placed static or group. With the counts in the header it has to be 5000 + 200 + 20, that is 5220. For the interpolation table I check that the current x is 255 after the upward call, and that the call back to 0 gives the y that lerp_setup returned. I deliberately do not demand exactly 1023 at the top: the step is a truncated 16.16 quotient, so y there may fall one short depending on the fraction word, and that is no fault of the benchmark.

The checks run once, before the loop, and not on every iteration. Inside the loop they would add memory reads to a very short measurement, and the inputs are the same each time, so one run is representative. The extra pass also touches the data once before timing starts, which does no harm to figures that are averages over many iterations.

For reporting a failed check I throw std::runtime_error from a small helper. The benchmark scope already turns any exception that leaves a benchmark into that benchmark's error, with its name and message, and the program then ends with status 1 after the others have run. SkipWithError would need a return after every check, and it is less certain to give the same exit status. The helper needs the stdexcept header.

The header comment has to mention the check and the untimed free, and the old comment about including the free has to go. Load figures will come out lower than before and should not be compared directly with earlier ones. There is no separate test to write, because the checks themselves pin the outcomes. It is still worth temporarily moving the query point far away to confirm that BM_GroundQuery ends in an error instead of a time.

@@ -1,10 +1,14 @@
 // Area loading and ground queries: area_load of 5000 statics, 200 groups
 // and 20 field groups (goal 20 ms), a ground query over 50 candidates of
 // which the last holds the point (goal 2 us), and an interpolation table
-// walked over a full detail change and back. Reported, not enforced.
+// walked over a full detail change and back. Each benchmark does its work
+// once before the timing and ends with an error when the outcome is not
+// the one described here; freeing the loaded area is not timed. The times
+// are reported, not enforced.
 #include "bench_scope.h"
 
 #ifdef VRNH_BENCH_HAS_KIT
+#include <stdexcept>
 #include <vector>
 
 #include "core/mem.h"
@@ -21,6 +25,12 @@
 // Eight copies of one shape, so the ids 0 to 7 used by the macro members and by the statics (i %
 // 8) each have a definition.
 std::vector<kit::ShapeDef> bench_shapes() { return std::vector<kit::ShapeDef>(8, kit::simple_shape(12, 1, 0)); }
+
+// Ends the benchmark when the work it is about to time does not have the expected outcome: the
+// benchmark scope reports the exception as that benchmark's error.
+void require(bool ok, const char* fault) {
+  if (!ok) throw std::runtime_error(fault);
+}
 
 void BM_AreaLoad(benchmark::State& state) {
   kit::AreaGame g{bench_shapes()};
@@ -46,11 +56,24 @@
   for (int i = 0; i < 20; ++i) w.groups->push_back({.id = 0xC000, .pos = {i * 5000, 0, 0}, .extent = {4000, 4000, 0}});
   g.world("ISLA", w);
   g.targets("ISLA", {});
+  // The arguments are planted once, so that the loop times area_load alone and takes no more of the
+  // data segment however many iterations it runs: the name, one attack position and its count.
+  const uint16_t name = g.f().str("ISLA");
+  const uint16_t positions = g.f().plant(std::vector<uint8_t>(12, 0));
+  ds_wr32(positions, 1000);
+  ds_wr32(positions + 4, 700);
+  const uint16_t counts = g.f().plant(std::vector<uint8_t>(2, 0));
+  // The object list has one entry per placed static or group, field groups included.
+  area_load(name, positions, counts, 1);
+  require(ds_rd16(KV_OBJ_COUNT) == 5000 + 200 + 20, "area_load did not place every static and group");
+  area_free2();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(g.load("ISLA", {{1000, 700, 0}}));
-    // The area is freed inside the timed loop so that every load starts afresh; the reported time
-    // therefore includes the free.
+    benchmark::DoNotOptimize(area_load(name, positions, counts, 1));
+    // The area is freed so that every load starts afresh, with the clock stopped: the goal is for
+    // the load alone.
+    state.PauseTiming();
     area_free2();
+    state.ResumeTiming();
   }
 }
 VRNH_BENCHMARK(BM_AreaLoad)->Unit(benchmark::kMillisecond);
@@ -77,6 +100,11 @@
   const uint16_t point = g.f().plant(std::vector<uint8_t>(12, 0));
   ds_wr32(point, 10);
   const uint16_t result = g.f().plant(std::vector<uint8_t>(GQ_SIZE, 0));
+  // A miss, or a hit on an earlier candidate, would be a different and shorter piece of work.
+  const far_ptr last = make_far(cur_dgroup, static_cast<uint16_t>(objects + 24 * (N - 1)));
+  const int16_t found = ground_query(result, make_far(cur_dgroup, point), make_far(cur_dgroup, list), N);
+  require(found == 1, "ground_query found no ground under the point");
+  require(ds_rd32(result + GQ_OBJECT) == last, "ground_query did not find the last candidate");
   for (auto _ : state)
     benchmark::DoNotOptimize(ground_query(result, make_far(cur_dgroup, point), make_far(cur_dgroup, list), N));
 }
@@ -85,7 +113,12 @@
 void BM_LerpFullDetailChange(benchmark::State& state) {
   kit::AreaGame g{bench_shapes()};
   const uint16_t rec = g.f().plant(std::vector<uint8_t>(LERP_SIZE, 0));
-  lerp_setup(rec, 0, 100, 255, 1023);
+  const int16_t low = lerp_setup(rec, 0, 100, 255, 1023);
+  // One walk up and back: the table must reach the top of its range and return to its first y. The
+  // y at the top is not checked, as the truncated step may leave it one short of 1023.
+  lerp_eval(rec, 255);
+  require(ds_rd16(rec + LERP_X) == 255, "lerp_eval did not walk to the top of the range");
+  require(lerp_eval(rec, 0) == low, "lerp_eval did not come back to the first y");
   for (auto _ : state) {
     benchmark::DoNotOptimize(lerp_eval(rec, 255));
     // Going back to 0 gives the next iteration the same change to walk; without it, later calls
